Taking an amount back from the tape fails when the tape shows that amount in exponent form. With a decimal comma, the result of 1 ÷ 100000 stands as "1E-05", and takeBack returns false as if the line had no amount, because a paste does not read an exponent. The display's own copy writes the same number as "0,00001", which pastes without trouble. Such a line should go back on the calculator with its exact value whenever the number can be written in full in at most 15 digits. Amounts in ordinary notation must go back exactly as they do today.

takeBack refuses a line that is out of range or has an empty amount, and otherwise hands lines[line].amount to m_desk.pastePrice unchanged. That works as long as the amount is written the way people write prices. A tape line, however, holds the number as the program shows it, and the program can show a very small or very large number in exponent form. The paste reader accepts digits, a decimal mark, thousands separators, a sign and a currency, but no exponent. It therefore refuses "1E-05" whole, and takeBack returns false.

That false is misleading. The TapeEditing interface promises that any amount line can be taken back, and that false means the line has no amount. Here the line does have one, and its value is simple. Whether the recorder ever rewrites such a result before it reaches the tape still has to be checked, but Line::amount is documented as the number as shown, so the exponent probably arrives as it is.

The program already has the right conversion. calc::copiedNumberText writes a number in exponent form in full when that takes at most 15 digits, so "1E-05" becomes "0,00001" with a decimal comma. If takeBack pastes that text, the operand carries the same value and still goes through pastePrice, so it behaves as any pasted price does. Teaching the paste reader about exponents would be the other way, but it would also change what every clipboard paste accepts. That is a much wider decision than this problem needs.

I do not want to run every amount through copiedNumberText. It gives the number text of the value it reads, so "120,00" would probably come back as "120", and the calculator would show different digits from those it shows today. It also takes the leading number of a longer text, as its own example " 119,6 TTC" shows. An odd amount from an old tape file, which the paste refuses today, could then be taken silently as a shorter number. So the conversion has to be limited to amounts that really are in exponent form.

For that reason the test for exponent form is strict. After trimming and an optional "-", there must be digits, optionally followed by the regional mark and more digits, then "E", a sign, and digits up to the end. "1E-05" and "-1,5E-07" pass with a decimal comma, while "12,50", "E-05" and "1E-05 TTC" do not. A second decimal mark fails too, because everything after the first mark must be digits. Whatever fails the test reaches pastePrice character for character as before.

Two inputs show the difference with a decimal comma. For "1E-05", the present code calls pastePrice("1E-05") and returns false; the new code calls pastePrice("0,00001"), which the reader takes as 0.00001, and returns true. For "12,50", both versions call pastePrice("12,50"), so the trailing zero survives. A large number such as "1E+15" needs 16 digits, so copiedNumberText returns it as shown. The paste then refuses it and takeBack returns false, as it does now.

The conversion needs the decimal mark, and m_desk.regionalMark() supplies the one the calculator works with. The declaration of copiedNumberText already arrives through the desk's headers, but I include calculator/pricereader.h directly because this file now depends on it, and algorithm for std::all_of. The opening comment says that takeBack pastes the amount, so it should also mention the written-out form. The signature of takeBack does not change, and the only difference a caller can notice is that some lines that were refused now succeed.

A test should put a line with amount "1E-05" on the tape, take it back, and check both the true return and a displayValue() of 0.00001. A negative case such as "-1,5E-07" covers the sign and the decimal mark in the mantissa. Next to these, "120,00" should leave the same display as pastePrice("120,00"), and "1E+15" and "1E-05 TTC" should return false with the display untouched. The last case matters most, because it guards against taking part of a text as the whole amount.

@@ -4,11 +4,15 @@
  * read straight from the tape's lines. Each change, whether amount, operator, removal, insertion,
  * undo or redo, returns the journal's done flag through corrected. After a success, corrected
  * resumes the desk's calculator from the state the journal's replay left, when the journal gives
- * one. takeBack puts a line's amount back on the calculator by pasting it.
+ * one. takeBack puts a line's amount back on the calculator by pasting it, written in full first
+ * when the tape shows it in exponent form.
  */
 #include "desk/tapecorrections.h"
 
+#include "calculator/pricereader.h"
 #include "desk/desk.h"
+
+#include <algorithm>
 
 namespace desk {
 
@@ -29,6 +33,42 @@
     // The switch covers every operator; the last return only serves a value outside the
     // enumeration.
     return calc::Addition;
+}
+
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when the whole amount is one number in exponent form ("1E-05", "-1,5E-07").
+bool isExponentForm(QStringView amount, QChar regionalMark)
+{
+    amount = amount.trimmed();
+    if (amount.startsWith(QLatin1Char('-')))
+        amount = amount.mid(1);
+    const qsizetype e = amount.indexOf(QLatin1Char('E'));
+    if (e < 0 || e + 1 >= amount.size())
+        return false;
+    const QChar sign = amount[e + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const QStringView mantissa = amount.left(e);
+    const qsizetype mark = mantissa.indexOf(regionalMark);
+    const bool number = mark < 0 ? onlyDigits(mantissa)
+                                 : onlyDigits(mantissa.left(mark))
+                                       && onlyDigits(mantissa.mid(mark + 1));
+    return number && onlyDigits(amount.mid(e + 2));
+}
+
+// The amount as a paste can read it. Only an exponent form is rewritten, as the display's copy
+// writes it: any other amount keeps its digits ("120,00"), and a text that is no number is left
+// for the paste to refuse.
+QString pasteText(const QString &amount, QChar regionalMark)
+{
+    return isExponentForm(amount, regionalMark) ? calc::copiedNumberText(amount, regionalMark)
+                                                : amount;
 }
 
 } // namespace
@@ -106,8 +146,9 @@
     // A line out of range, or one with no amount, refuses the take-back.
     if (line < 0 || line >= lines.size() || lines[line].amount.isEmpty())
         return false;
-    // Exactly what a paste of the amount does.
-    return m_desk.pastePrice(lines[line].amount);
+    // Exactly what a paste of the amount does; the paste reads no exponent, so "1E-05" goes as
+    // "0,00001".
+    return m_desk.pastePrice(pasteText(lines[line].amount, m_desk.regionalMark()));
 }
 
 } // namespace desk
